The kivconfig tests never show that an export carries settings from one unit to another, although that is what the file is for. The export/import round trip loads the file back onto the settings it came from, so an import that announced its events but stored nothing would still pass. The FAT stick test writes exports and never imports one. Please cover the transfer for several models: onto a unit with default settings, onto one with different settings of its own, and from the stick. The existing checks should stay as they are.

The weak spot is in the round trip over the model table. Its own comment says that nothing changes in value there, and its last check is that `ChangedKeys(mapBefore, ReadParams())` is empty. The exported file therefore goes back onto exactly the settings it was taken from. Equal values before and after are the right outcome, but they are also the outcome of an import that does nothing to the parameter file.

Take `venc_gop` at 90 as an example. The export shows 90, the stored value is already 90, and after the import it is still 90. If the import announced its events and then forgot to save, the snapshot would again hold 90 and both checks would hold. Under the new lines the second unit starts from something other than the source's value, so a forgotten save leaves the key in the list of differences.

The FAT stick test has a similar gap. It compares each export on the stick with the text the tool writes elsewhere, then looks at the folder's names and unmounts. Reading the file back in from that file system is the other half of the job, and nothing in this test does it.

What I want to pin down is the whole path: a unit is configured, its settings are exported, a different unit imports the file, and both then hold the same parameters. The natural comparison is `ChangedKeys` between the source's snapshot and the second unit's, because it looks at the type as well as the text and covers the whole section. A value that went astray into a neighbouring key would show up too.

All units are played by one host, so the test needs a step that turns it into another one. That means a new host name, no leftover parameter file, optionally some settings of the unit's own, and a snapshot in the tool's saved form. I put this into the fixture as `SwitchToUnit()`, next to `Canonical()`, whose result it returns. Three tests need the same sequence, and forgetting the `unlink` in one of them would silently bring back the very weakness I am removing.

I considered simply deleting the parameter file inside the existing round trip and comparing values there. That loop writes one list of settings for all models, including keys that a given model probably does not have. It suits an event check, but it is a poor base for a full comparison, since a key outside the model's export could differ for reasons unrelated to the transfer. So that loop gains the import onto defaults with exit status and events only, and the values get a test of their own with settings chosen per model.

The extra event check is still worth having there. So far the table shows the events for an import that changes no value. On defaults, the listed values that differ from them really are written, and the expected event list stays the same, because a setting found in the file is enough to announce its event.

The new test sets up the source through an import rather than by writing the parameter file. The values go in as displayed and are checked in their stored form: on Corvix, `P30` with `1080P@50Hz` has to be stored as `1080P_50`, and `P110` with `Enable` as `y`. It also puts settings of several groups into one import, and on Pelvar the matrix value beside ordinary ones.

The second unit is tried in two states. With defaults, the imported values have to appear. With settings of its own, they have to give way, and that includes keys the source never touched. On Corvix the second unit has `venc_big_stream_enable` at `n` while the source leaves it alone, so the source's default has to win. Pelvar does the same with `line_out_1_volume` at -6, and Oskerin with `line_out_1_mute`.

With concrete numbers for Corvix: the source gets `venc_gop` 120 and the second unit has 90. After the import, the second unit must read 120. If the import kept the old value, `ChangedKeys` would return a list containing `venc_gop` and the check would fail with that name in the message, which tells the maintainer directly what was lost.

The comparison is only worth something if the two units differ beforehand. I therefore assert that the list of differences is not empty before the import. Without this guard, someone could later change a table row so that source and target agree, and the test would go back to proving nothing without anyone noticing. The Lumbra row is small but useful for the same reason: it carries only the standby timeout, 600 against 300 or the default.

For the stick I set `source_select` to `VGA` before the exports are written. The loop's last model is Corvix, so the file left on the stick is a Corvix export with that one setting. A second Corvix with defaults then imports it straight from the stick. I call `Run()` with the stick's path there, because `Import()` would first copy the text into the work folder and so bypass the file system under test. The difference from the defaults must be exactly `source_select`, and the four Corvix events must arrive in order.

That import happens before the existing look at the folder's names, so the same check now also says that reading leaves nothing behind on the stick. The unmount stays last. The snapshot of the defaults is taken in the private parameter folder, so it does not touch the stick either.

I keep to values the tool is already expected to accept for these models, and I leave out empty texts, because I would first have to check how an empty value appears in an export. Whether every display form survives the way out as well as the way in is probably so, given the existing round trip, but running the suite against the real tool has to confirm it. The class comment gets a sentence about switching units, since a test can now do that in one call.

@@ -267,8 +267,8 @@
 // Fixture that runs the real tool and collects what it did. Start() forks it and Finish() waits,
 // reads its output and drains the event socket; Run() joins the two, and Export(), Import() and
 // Canonical() build on Run(). A test begins without a parameter file, as model Pelvar-1 with board
-// version 0. The paths and the UDP port are fixed, so two of these tests cannot run at the same
-// time in one host.
+// version 0, and SwitchToUnit() turns the host into another unit in the middle of a test. The paths
+// and the UDP port are fixed, so two of these tests cannot run at the same time in one host.
 class KivConfigTest : public ::testing::Test
 {
 protected:
@@ -399,6 +399,20 @@
         return ReadParams();
     }
 
+    // Makes this host another unit: its name, and settings of its own in place of those of the unit
+    // before. An empty map stands for a unit that holds the defaults. The board version stays.
+    // Returns what the unit holds, in the tool's own form.
+    T_Params SwitchToUnit(const std::string& i_strHost, const std::map<std::string, std::string>& i_mapOwn)
+    {
+        SetHost(i_strHost + "\n");
+        // Settings left over from the unit before would make a transfer look complete that stored
+        // nothing.
+        unlink(kParamPath);
+        if (!i_mapOwn.empty())
+            WriteParams(i_mapOwn);
+        return Canonical();
+    }
+
     int m_s32Events = -1;
 };
 
@@ -691,6 +705,13 @@
         // import file is enough to announce its event.
         EXPECT_EQ(stRun.vecEvents, c.vecEvents);
         EXPECT_EQ(ChangedKeys(mapBefore, ReadParams()), std::vector<std::string>());
+
+        // The same file on a unit that holds the defaults: the values that differ from them are
+        // written now, and the events are the same.
+        SwitchToUnit(c.pszHost, {});
+        stRun = Import(strExport);
+        EXPECT_EQ(stRun.s32Exit, 0) << stRun.strErr;
+        EXPECT_EQ(stRun.vecEvents, c.vecEvents);
     }
 }
 
@@ -725,6 +746,71 @@
     EXPECT_EQ(mapAfter["rc_mode"].second, "FixQP");
     EXPECT_EQ(mapAfter["hd_stream_ip"].second, "");
     EXPECT_EQ(mapAfter["venc_big_stream_enable"].second, "n");
+}
+
+// What the export is for: one unit is set up, and a second one of the same model takes over its
+// settings from the file. Unlike a round trip on one unit, the values have to come from the file.
+TEST_F(KivConfigTest, ExportCarriesTheSettingsToAnotherUnit)
+{
+    struct Setting {
+        const char* pszID;
+        const char* pszValue; // as displayed
+        const char* pszKey;
+        const char* pszStored;
+    };
+    struct Case {
+        const char* pszModel;
+        std::vector<Setting> vecSettings;
+        // What the second unit holds before the import. Some of these keys are not set on the
+        // first unit, whose default has to replace them.
+        std::map<std::string, std::string> mapOwn;
+    };
+    const Case aCases[] = {
+        {"Corvix",
+         {{"P20", "VGA", "source_select", "VGA"},
+          {"P30", "1080P@50Hz", "hdmi_fource_output_format", "1080P_50"},
+          {"P00102", "120", "venc_gop", "120"},
+          {"P00104", "FixQP", "rc_mode", "FixQP"},
+          {"P00106", "5004", "hd_stream_port", "5004"},
+          {"P00205", "239.1.1.2", "pre_stream_ip", "239.1.1.2"},
+          {"P00303", "cif", "mjpeg_picture_size", "cif"},
+          {"P110", "Enable", "line_out_1_mute", "y"}},
+         {{"venc_gop", "90"}, {"hd_stream_port", "6000"}, {"venc_big_stream_enable", "n"}}},
+        {"Pelvar",
+         {{"MATRIX", "VGA 1", "source_select", "VGA1"},
+          {"P112", "Disable", "hdcp_enable_hdmi3", "n"},
+          {"P100", "Disable", "plug_detect_enable", "n"},
+          {"P43", "PWR ON", "rs232_poweron_cmd", "PWR ON"}},
+         {{"source_select", "HDMI3"}, {"line_out_1_volume", "-6"}}},
+        {"Lumbra", {{"P40", "600", "standby_timeout_s", "600"}}, {{"standby_timeout_s", "300"}}},
+        {"Oskerin",
+         {{"P022", "1920x1080@60Hz", "vga_fource_output_format", "1920X1080_60"},
+          {"P024", "PAL", "cvbs_fource_output_format", "PAL"},
+          {"P010", "DVI-D", "output_dip_value", "DVI-D"}},
+         {{"output_dip_value", "VGA"}, {"vga_fource_output_format", "1280X720_60"}, {"line_out_1_mute", "1"}}},
+    };
+    SetBoardVersion("4\n");
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszModel);
+        SwitchToUnit(std::string(c.pszModel) + "-1", {});
+        std::vector<std::pair<std::string, std::string>> vecValues;
+        for (const Setting& s : c.vecSettings)
+            vecValues.emplace_back(s.pszID, s.pszValue);
+        EXPECT_EQ(Import(ImportFile(vecValues)).s32Exit, 0);
+        T_Params mapSource = ReadParams();
+        for (const Setting& s : c.vecSettings)
+            EXPECT_EQ(mapSource[s.pszKey].second, s.pszStored) << s.pszID;
+        const std::string strExport = Export();
+
+        for (const auto& mapOwn : {std::map<std::string, std::string>(), c.mapOwn}) {
+            SCOPED_TRACE(mapOwn.empty() ? "onto the defaults" : "onto other settings");
+            // Guards the premise: units that agree beforehand would prove nothing.
+            EXPECT_FALSE(ChangedKeys(mapSource, SwitchToUnit(std::string(c.pszModel) + "-2", mapOwn)).empty());
+            T_Run stRun = Import(strExport);
+            EXPECT_EQ(stRun.s32Exit, 0) << stRun.strErr;
+            EXPECT_EQ(ChangedKeys(mapSource, ReadParams()), std::vector<std::string>());
+        }
+    }
 }
 
 TEST_F(KivConfigTest, MalformedImportsWriteNoValueIntoSeveralSettings)
@@ -912,6 +998,8 @@
     std::string strOut =
         RunCapture("mkfs.vfat -C " + strImage + " 4096 && fusefat -o rw+ " + strImage + " " + strStick, &s32Status);
     ASSERT_EQ(s32Status, 0) << strOut;
+    // Not the default, so that the import at the end has a value to carry.
+    WriteParams({{"source_select", "VGA"}});
     // A first export, then one of another model over it: each as the tool
     // writes it where no stick is in the way.
     const std::string strExport = strStick + "/export.xml";
@@ -925,6 +1013,15 @@
         EXPECT_EQ(stRun.s32Exit, 0) << stRun.strErr;
         EXPECT_EQ(ReadFile(strExport), strExpected);
     }
+    // The stick in a second unit, which holds the defaults: the import reads the file from the
+    // stick itself and takes over the one setting that differs.
+    const T_Params mapDefaults = SwitchToUnit("Corvix-2", {});
+    T_Run stImport = Run({"-i", "-x", strExport});
+    EXPECT_EQ(stImport.s32Exit, 0) << stImport.strErr;
+    EXPECT_EQ(stImport.vecEvents,
+              (std::vector<std::string>{"e_reselect", "e_adjust_audio", "e_reoutput_hdmi", "e_mjpeg_set"}));
+    EXPECT_EQ(ChangedKeys(mapDefaults, ReadParams()), std::vector<std::string>{"source_select"});
+    EXPECT_EQ(ReadParams()["source_select"].second, "VGA");
     EXPECT_EQ(Names(strStick), std::vector<std::string>{"export.xml"});
     // Unmounted through FUSE's own helper, after the last look at the stick's contents.
     RunCapture("fusermount -u " + strStick);
